The resident's seat rules are only partly tested. The tests never ask which spot ids count as seats, nor compare the listed seating pieces with the spots they lead to. The pose checks do not cover a working or sleeping resident on the cushion, beanbag, armchair or front spot. Please cover these cases, so that a seat missing from the rules cannot go unnoticed.

`ResidentPlace` declares two things about seats that these tests leave alone: `seating()`, which pairs each seating piece with a spot id, and `isSeat`, which says on which spot ids the keeper counts as seated. The standard floor test checks the spot that `seat()` returns, but not the list that names the pieces. The ids matter because the cushion is the odd one out: its piece is "floor-cushion", while its spot is "seat".

The pose table has a related weakness. Its only row for the cushion seat uses `atRest` and expects `Pose::idle`, and its row for the front uses `alert` and expects `Pose::happy`. Those are also the poses that the two moods have away from any seat, so both rows would hold even if the spot were not recognised as a seat. Only `atWork` and `asleep` tell the two situations apart, since their own poses are work and sleep, and a seat turns both into idle. The neighbouring rows test that difference for `floorSpot` alone.

I therefore want `atWork` and `asleep` rows for the cushion seat, the front, the beanbag and the armchair. Take `atWork` on the beanbag, not at tea: the expected pose is `Pose::idle`. If "beanbag" dropped out of the seat ids, the pose would probably become `Pose::work`, and the present rows would still pass, whereas the new one would fail. I leave out further `alert` and `atRest` rows for these spots, because they could not reveal that fault. The beanbag and armchair spots can have zero coordinates and no required pieces, which makes the id the only thing that marks them as seats.

For the list itself, I compare `seating()` with a table written out by hand: three pairs, in order of preference. For each pair I also place just that piece on the standard floor and check that `seatSpot` returns a spot with the listed id, and that `piece` leads from that spot back to the same piece. For the cushion this means "floor-cushion" gives "seat", and "seat" gives "floor-cushion" again. Comparing the list only with itself would prove little, so the expected ids are literals. The size and the presence of a spot are asserted before anything is indexed or dereferenced.

`isSeat` gets its own test with both answers. The five ids "seat", "beanbag", "armchair", "front" and "floor" have to give true; the last two are easy to forget because no seating piece stands behind them. The laptop, the bedside and the other named spots have to give false. So does "floor-cushion", which is a piece id and not a spot id, and mixing up the two is the likeliest slip. All these expectations follow from the declared behaviour of `ResidentPlace`, so the library itself needs no change.

@@ -54,6 +54,33 @@
     EXPECT_DOUBLE_EQ(seat.row, c.seat.row) << c.seat.id;
   }
   EXPECT_EQ(ResidentPlace::seat(), spotAt("seat", 3.4, 3.6, {"floor-cushion"}, Facing::frontLeft));
+}
+
+// Each listed piece must lead to the spot named beside it, and that spot back to the piece. Only
+// the cushion has a spot id that differs from its piece id.
+TEST(ResidentPlace, SeatingNamesThePieceAndItsSpot) {
+  struct Case { std::string piece; std::string spot; };
+  const Case table[] = {{"floor-cushion", "seat"}, {"beanbag", "beanbag"}, {"armchair", "armchair"}};
+  const auto& seating = ResidentPlace::seating();
+  ASSERT_EQ(seating.size(), std::size(table));
+  for (size_t i = 0; i < seating.size(); ++i) {
+    const Case& c = table[i];
+    EXPECT_EQ(seating[i].pieceID, c.piece) << i;
+    EXPECT_EQ(seating[i].spot, c.spot) << i;
+    const auto seat = ResidentPlace::seatSpot(c.piece, Floor::standard({c.piece}));
+    ASSERT_TRUE(seat.has_value()) << c.piece;
+    EXPECT_EQ(seat->id, c.spot);
+    EXPECT_EQ(ResidentPlace::piece(*seat), c.piece);
+  }
+}
+
+// The front and the free floor tile count as seats although no piece belongs to them. The question
+// is about spot ids, so the cushion's piece id is not a seat.
+TEST(ResidentPlace, SpotsThatCountAsSeats) {
+  for (const char* id : {"seat", "beanbag", "armchair", "front", "floor"}) EXPECT_TRUE(ResidentPlace::isSeat(id)) << id;
+  for (const char* id : {"laptop", "bedside", "back", "right", "nook", "corner", "floor-cushion"}) {
+    EXPECT_FALSE(ResidentPlace::isSeat(id)) << id;
+  }
 }
 
 // The seat keeps its offset inside the tile, 0.4 along the column and 0.6 along the row. Moving
@@ -179,6 +206,14 @@
       {ResidentMood::alert, floorSpot, false, Pose::happy},       {ResidentMood::asleep, floorSpot, false, Pose::idle},
       {ResidentMood::atWork, floorSpot, false, Pose::idle},       {ResidentMood::alert, floorSpot, true, Pose::idle},
       {ResidentMood::alert, Spot::front(), false, Pose::happy},   {ResidentMood::atRest, ResidentPlace::seat(), false, Pose::idle},
+      // Only atWork and asleep show that a spot counts as a seat: their own poses are not idle.
+      {ResidentMood::atWork, ResidentPlace::seat(), false, Pose::idle},
+      {ResidentMood::asleep, ResidentPlace::seat(), false, Pose::idle},
+      {ResidentMood::atWork, Spot::front(), false, Pose::idle},   {ResidentMood::asleep, Spot::front(), false, Pose::idle},
+      {ResidentMood::atWork, spotAt("beanbag", 0, 0, {}, std::nullopt), false, Pose::idle},
+      {ResidentMood::asleep, spotAt("beanbag", 0, 0, {}, std::nullopt), false, Pose::idle},
+      {ResidentMood::atWork, spotAt("armchair", 0, 0, {}, std::nullopt), false, Pose::idle},
+      {ResidentMood::asleep, spotAt("armchair", 0, 0, {}, std::nullopt), false, Pose::idle},
       {ResidentMood::alert, Spot::laptop(), false, Pose::happy},  {ResidentMood::atWork, Spot::laptop(), false, Pose::work},
       {ResidentMood::atRest, Spot::laptop(), false, Pose::idle},  {ResidentMood::asleep, Spot::bedside(), false, Pose::sleep},
       {ResidentMood::asleep, Spot::bedside(), true, Pose::idle},
